The key wrap tests check the links of recovery one at a time: a code opens the recovery key, and the recovery key and the database key open each other. They never follow a code all the way to the database key, and they do not cover a passphrase change, although codes that keep working afterwards are the reason for this scheme. Please cover both, including that a code does not open another code's row, that codes from a replaced batch stop working, and that the two stored seals are not interchangeable. A break here would lock users out of their data.

The scheme has two steps for a user who has lost the passphrase. The code, with the salt from its row, opens the recovery key, and the recovery key opens the database key. The present cases check these steps separately. `open_db_key` is called with the constant `kRecoveryKey`, and `open_recovery_key_with_code` has its result compared with that same constant. Nothing takes the key that a code has opened and passes it on to `open_db_key`.

The larger gap is the passphrase change. The database key changes with the passphrase, while the rows of the codes stay as they were. That works because the recovery key does not change: whoever holds the old database key opens it and seals the new database key under it. The header of the key wrapping states this as the purpose of the design, so it deserves a test of its own. The file has just one database key constant, `kDbKeyHex`, so the situation cannot even be expressed with the present fixtures.

I therefore need a second database key. `kNewDbKeyHex` runs the byte pattern of `kDbKeyHex` backwards, from `ff` down to `00`, and does so twice. It is 64 lower-case hex digits, so it is well formed and compares directly with what `open_db_key` returns. The two constants differ at every byte position, so a result that mixes old and new bytes cannot pass for either key.

I also want two small helpers and a struct. `CodeRow` holds the salt in Base64 and the sealed recovery key, which is what has to be kept for one code. `seal_row` builds such a row, and `db_key_from_code` goes the whole way from a typed code to the database key, returning `std::nullopt` if the first step fails. I could write these steps out in each test, but the chain is needed repeatedly, and the actual point of each test would disappear among repeated arguments. Both helpers stay in the test, since production code has no need for them here.

`seal_row` derives with `kRecoveryCodeIterations` rather than a literal 100000. The fixed answers need a literal because their values depend on it, but these rows are sealed and opened within the same test. The existing loop also shows that one iteration fewer than `kRecoveryCodeIterations` is refused, so a literal would make the new tests fail for an unrelated reason as soon as the constant went up.

For the batch I use three fixed codes in three rows, each row with its own salt. The salts count upwards from 0x00, 0x20 and 0x40, so they share no bytes. Every code is tried on every row, which makes nine combinations: the three matching ones must give `kDbKeyHex`, and the other six must give nothing. This catches a row that opens for any code as well as a row that opens for none. Here I take the recovery key from `generate_recovery_key` instead of the constant, so the chain is also exercised with a key as the application draws it.

A real batch from `generate_recovery_codes` has eight codes, and using it would be the obvious alternative. The full cross check would then take 64 derivations for opening plus eight for sealing, compared with nine plus three for three codes. The derivation is slow by design, and five more codes would not test another rule. Fixed codes also make a failure repeatable, and the trace names the code and the row concerned.

The passphrase test starts with one row and one pair of wraps. With the code `ABCD-EFGH-JKLM`, the chain must first give `kDbKeyHex`, which begins with `0011`. I then open the recovery key using `kDbKeyHex`, because somebody changing a passphrase has the old database key but has typed no code. Taking `kRecoveryKey` directly would be shorter, but it would skip the very step that makes the change possible. After sealing with `kNewDbKeyHex`, the same code on the same row must give the key that begins with `ffee`.

The same test pins down the reverse direction. `kNewDbKeyHex` has to open the recovery key from the new wraps, otherwise a second passphrase change would have nothing to start from. The old `kDbKeyHex` must not open it there. Finally, a pair of wraps sealed with a freshly generated recovery key stands for a replaced batch. The old row still opens its old recovery key, but that key does not open the new wraps, so the chain must end with nothing.

Two of the existing tests gain something smaller that the chain relies on. `RecoveryWraps` has two string fields of the same form, so swapping them would compile without complaint. Passing `recovery_key_under_db_key` to `open_db_key` together with `kRecoveryKey` must give nothing, because that text is sealed under the database key. The opposite mix-up must fail as well. At present the test tries a wrong key on the right field, but not the right key on the wrong field.

The row test currently tries a salt that is not Base64 at all. A valid salt from a different row is the more likely mistake, and it takes another path: it decodes, the derivation runs, and the resulting key does not fit the seal. I use the bytes counting from 0x01 instead of 0x00, encoded in the same way as the right salt. The only thing wrong with the input is then its value, so the check cannot succeed merely because the form was refused.

No expected value in these tests needs to be computed elsewhere. The fresh nonces make the sealed texts differ from run to run, so I compare only the opened keys and whether something opens. The extra derivations add a little running time, probably not enough to matter. The helpers and tests also use `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in. Nothing in the program itself has to change, as the tests only describe what the key wrapping already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encryption/codec.hpp"
 #include "encryption/key_wrap.hpp"
@@ -24,6 +28,29 @@
 // The halves differ so that swapping them or repeating one would show in the comparison.
 const std::string kRecoveryKey = std::string(16, '\x11') + std::string(16, '\x22');
 const std::string kDbKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The database key after a passphrase change. It differs from kDbKeyHex at every byte position.
+const std::string kNewDbKeyHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// What is kept for one code: its salt in Base64 and the recovery key sealed under the code's key.
+struct CodeRow {
+  std::string salt;
+  std::string wrapped;
+};
+
+CodeRow seal_row(const char* typed, std::string_view salt, std::string_view recovery_key) {
+  const std::string code = recovery::normalise_recovery_code(typed);
+  const Secret code_key = derive_code_key(code, salt, kRecoveryCodeIterations);
+  return {base64_encode(salt), wrap_key(code_key, recovery_key).value()};
+}
+
+// The whole way of a user who has only a code: it opens the recovery key, which opens the
+// database key (hex).
+std::optional<Secret> db_key_from_code(const char* typed, const CodeRow& row, const RecoveryWraps& wraps) {
+  const std::string code = recovery::normalise_recovery_code(typed);
+  const auto recovery_key = open_recovery_key_with_code(code, row.salt, kRecoveryCodeIterations, row.wrapped);
+  if (!recovery_key) return std::nullopt;
+  return open_db_key(*recovery_key, wraps.db_key_under_recovery_key);
+}
 
 TEST(KeyWrap, KnownAnswers) {
   // The code as the user may type it: the key comes from its one normalised form.
@@ -97,12 +124,40 @@
   EXPECT_EQ(open_db_key(kRecoveryKey, wraps->db_key_under_recovery_key), kDbKeyHex);
   EXPECT_EQ(open_recovery_key(kDbKeyHex, wraps->recovery_key_under_db_key), kRecoveryKey);
   EXPECT_FALSE(open_db_key(std::string(32, '\x33'), wraps->db_key_under_recovery_key));
+  // Each seal is under the other key, so the right key does not open the wrong field.
+  EXPECT_FALSE(open_db_key(kRecoveryKey, wraps->recovery_key_under_db_key));
+  EXPECT_FALSE(open_recovery_key(kDbKeyHex, wraps->db_key_under_recovery_key));
   // Sixty-four letters "a" are a well-formed key, so this fails at the tag. "not hex" on the next
   // line is no key at all.
   EXPECT_FALSE(open_recovery_key(std::string(64, 'a'), wraps->recovery_key_under_db_key));
   EXPECT_FALSE(open_recovery_key("not hex", wraps->recovery_key_under_db_key));
   EXPECT_FALSE(seal_recovery_wraps(kRecoveryKey, "abc"));
   EXPECT_FALSE(seal_recovery_wraps("short", kDbKeyHex));
+}
+
+// Any one code of a batch leads to the database key, but only through its own row.
+TEST(KeyWrap, EachCodeOfABatchLeadsToTheDatabaseKey) {
+  const Secret recovery_key = generate_recovery_key();
+  const auto wraps = seal_recovery_wraps(recovery_key, kDbKeyHex);
+  ASSERT_TRUE(wraps);
+  const std::vector<const char*> codes = {"ABCD-EFGH-JKLM", "NPQR-STUV-WXYZ", "2345-6789-ABCD"};
+  std::vector<CodeRow> rows;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The salts count from 0x00, 0x20 and 0x40, so no two rows share a byte of them.
+    const std::string salt = bytes_from(static_cast<unsigned char>(0x20 * i), kRecoverySaltBytes);
+    rows.push_back(seal_row(codes[i], salt, recovery_key));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(std::string(codes[i]) + " on row " + std::to_string(j));
+      const auto opened = db_key_from_code(codes[i], rows[j], *wraps);
+      if (i == j) {
+        EXPECT_EQ(opened, kDbKeyHex);
+      } else {
+        EXPECT_FALSE(opened);
+      }
+    }
+  }
 }
 
 TEST(KeyWrap, ACodeOpensItsRowOnlyWithTheIterationsWeWrite) {
@@ -119,6 +174,9 @@
   EXPECT_FALSE(open_recovery_key_with_code(recovery::normalise_recovery_code("ABCD-EFGH-JKLN"), salt,
                                            kRecoveryCodeIterations, *wrapped));
   EXPECT_FALSE(open_recovery_key_with_code(code, "not base64!", kRecoveryCodeIterations, *wrapped));
+  // A valid salt, but not the one of this row: it derives another key.
+  const std::string other_salt = base64_encode(bytes_from(0x01, 32));
+  EXPECT_FALSE(open_recovery_key_with_code(code, other_salt, kRecoveryCodeIterations, *wrapped));
   // Refused before any derivation runs.
   for (std::int64_t iterations : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{kRecoveryCodeIterations} - 1,
                                   kMaxCodeIterations + 1, std::numeric_limits<std::int64_t>::max()}) {
@@ -126,5 +184,29 @@
   }
 }
 
+// A passphrase change replaces the database key and both wraps; the rows of the codes stay.
+TEST(KeyWrap, APassphraseChangeKeepsTheCodesWorking) {
+  const char* typed = "ABCD-EFGH-JKLM";
+  const CodeRow row = seal_row(typed, kSalt, kRecoveryKey);
+  const auto before = seal_recovery_wraps(kRecoveryKey, kDbKeyHex);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(db_key_from_code(typed, row, *before), kDbKeyHex);
+
+  // No code is typed during the change, so the recovery key comes from the old database key.
+  const auto recovery_key = open_recovery_key(kDbKeyHex, before->recovery_key_under_db_key);
+  ASSERT_TRUE(recovery_key);
+  const auto after = seal_recovery_wraps(*recovery_key, kNewDbKeyHex);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(db_key_from_code(typed, row, *after), kNewDbKeyHex);
+  // The next change starts from the new database key; the old one opens nothing here.
+  EXPECT_EQ(open_recovery_key(kNewDbKeyHex, after->recovery_key_under_db_key), kRecoveryKey);
+  EXPECT_FALSE(open_recovery_key(kDbKeyHex, after->recovery_key_under_db_key));
+
+  // A new batch brings a new recovery key, which ends the codes of the old one.
+  const auto replaced = seal_recovery_wraps(generate_recovery_key(), kNewDbKeyHex);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(db_key_from_code(typed, row, *replaced));
+}
+
 }  // namespace
 }  // namespace keldravine::encryption
